The tests for the media stream readers check intact streams mostly through files that outside tools make, and a machine without those tools gets none of them. Please add in-memory cases with exact expected lengths for well-formed streams: Ogg streams joined or interleaved, MP3 with padded frames or a leading ID3v2 tag, and program streams with several packs or packets, in MPEG-1 form, without an end code, or followed by another recording. Also cover an interleaved Ogg stream cut short, and a FLAC file followed by itself or cut and followed by zeros. Existing checks must stay.

The tests lean on two sources of data: files that real tools write, and small byte sequences built in memory. The in-memory data is the more dependable one, because the sample folder is empty when the scripts that fill it cannot run. Several ordinary shapes of intact stream have no in-memory case at the moment, so on such a machine nothing pins them down.

The shapes I care about are those where a reader can stop too early or run on too far while still handling simple input. For Ogg these are a second logical stream after the first, and two streams whose pages alternate. For MP3 they are the padding bit and the ID3v2 size field. For program streams they are a missing end code and a recording that starts directly after one that has ended.

An Ogg example shows the gap. A page with a body of 10 bytes is 38 bytes long: 26 fixed bytes, the segment count, one segment length and the body. A page with a body of 20 bytes is 48 bytes long. Two 38-byte pages that begin and end serial 1, followed by two 48-byte pages that begin and end serial 2, make one file of 172 bytes. A reader that stopped at the first finished stream would answer 76, and no in-memory case in the present tables feeds it this input. The new case demands 172.

The interleaved case has to separate "one stream has ended" from "every stream has ended". I begin serials 1 and 2, end serial 1, send an ordinary page for serial 2 and only then end it. The lengths are 38, 48, 38, 48 and 48, so the answer must be 220. The damaged counterpart belongs in the existing table: both streams begin, serial 1 ends, and zeros follow while serial 2 is still open. That must be Broken, on the same ground as the present case of a page whose successor is not a page.

For MP3 the present cases repeat one frame size, so ten frames always give 4170. At 44.1 kHz a 128 kbit/s stream needs a padding byte in some frames to keep its rate, and the header marks those frames with a bit in the third byte. Five pairs of a 417-byte and a 418-byte frame come to 4175. A reader that ignored the bit would look for the next header one byte too soon.

The ID3v2 case deserves a size that tells a syncsafe number from a plain one. A size of 200 is stored as 1 and 72 in the last two size bytes, seven bits to a byte. Read as an ordinary big-endian number, the same bytes give 328, and the first frame would be sought at byte 338 instead of byte 210. A size below 128 would hide that mistake, since both readings agree there. With ten frames behind the tag the file ends at 4380, and with an ID3v1 tag after the frames it ends at 4508.

For program streams I want the plain forms stated directly. Two packs whose clock moves from 90000 to 93600, each followed by a packet, take 22 bytes a pair, so the end code brings the total to 48. Two packets under one pack give 14 + 8 + 8 + 4, which is 34. An MPEG-1 pack header is 12 bytes here, so with one packet and the end code the stream is 24 bytes long.

The missing end code matters because the comment in the tool file test says that ffmpeg writes none. The reader's documented behaviour is that the stream ends where the next start code fails to appear, rather than breaking. Two packs and their packets followed by zeros, or by 0xFF bytes, should therefore both answer 44. I use 4096 bytes of filler, the same amount that the tool file check puts behind each sample.

The opposite case is an end code with another recording straight after it. I give the second recording a later clock, 93600 after 90000, so that a clock going back cannot be what stops the reader. The end code alone has to do it, and the expected length is 26 although 52 bytes are fed.

The page and pack builders are lambdas inside the test for damaged streams, so a second test cannot call them. I could put the intact cases into that same table, but its test is about damage, and intact streams under it would be hard to find. Copying the lambdas would leave two versions of the pack clock's bit layout to keep in step. I prefer to make them functions in the anonymous namespace, with the same names and bytes, so the calls in the existing table need no change.

Packet and Mpeg1Pack move to file scope for the same reason. Once the end code is a shared constant too, the local EndCode in the tool file test would shadow it, so that test should use the shared one, which holds the same four bytes. Pack stays where it is, because only the damaged cases need that fixed header; PackAt serves the intact ones.

FLAC differs, because its frames carry no length and I do not want to hand-write a valid encoded frame. The cases there work on the tool samples, and I keep that. Two inputs are worth adding. The whole file twice must end at the size of the first copy, since the bytes that follow begin exactly as a FLAC file should. Half a file followed by zeros must be Broken. The present case for a cut file follows it with a whole file, so it does not show what happens when no frame ever comes again.

The amount of zeros behind the half file needs care. The documented bound is the largest frame that the STREAMINFO allows, or 1 MiB when it gives none. I use 2 MiB, which leaves room for that fallback and for the few bytes by which a reader may overshoot. The tools' own maximum frame sizes are probably far smaller. The pieces stay at 512 bytes, as for the other FLAC cases, because trying several splits on inputs this large would cost time for little gain.

I leave some inputs out on purpose. An ID3v2 tag with no frames behind it, or an MP3 whose last frame is cut, depends on choices that the reader's contract does not spell out, and a guess would turn an implementation detail into a requirement. The Ogg, MP3 and program stream additions go through FeedEverySplit, so each expected length is also checked for independence from the piece size. That matters most for the streams without an end code, where the reader must look past the end before it can answer.

@@ -29,6 +29,54 @@
     Frame[4] = 0, Frame[5] = 0;  // main_data_begin 0: the audio data starts in this frame
     return Frame;
 }
+
+// The same frame with its padding bit set: one byte longer, 418 bytes.
+Bytes PaddedMp3Frame() {
+    Bytes Frame = Mp3Frame();
+    Frame[2] |= 0x02;
+    Frame.push_back(0x55);
+    return Frame;
+}
+// An ID3v2.3 tag: its header of 10 bytes, then Size bytes (under 16384) of padding. The header
+// gives Size as a syncsafe number, seven bits to a byte.
+Bytes Id3v2Tag(size_t Size) {
+    Bytes Tag = {'I', 'D', '3', 3, 0, 0, 0, 0};
+    Tag.push_back(static_cast<uint8_t>((Size >> 7) & 0x7F));
+    Tag.push_back(static_cast<uint8_t>(Size & 0x7F));
+    Tag.resize(10 + Size, 0);
+    return Tag;
+}
+// An Ogg page: capture pattern, version, type, granule, serial, sequence, CRC, segments.
+// It is 28 bytes and its body long.
+Bytes Page(uint8_t Type, uint8_t Serial, uint8_t Body) {
+    Bytes P = {'O', 'g', 'g', 'S', 0, Type, 0, 0, 0, 0, 0, 0, 0, 0, Serial, 0, 0, 0};
+    P.resize(26, 0);
+    P.push_back(1);
+    P.push_back(Body);
+    P.resize(P.size() + Body, 0x42);
+    return P;
+}
+// An MPEG-2 pack header (14 bytes) whose system clock reads Clock (90 kHz ticks).
+Bytes PackAt(uint64_t Clock) {
+    return Bytes{0,
+                 0,
+                 1,
+                 0xBA,
+                 static_cast<uint8_t>(0x44 | ((Clock >> 27) & 0x38) | ((Clock >> 28) & 0x03)),
+                 static_cast<uint8_t>(Clock >> 20),
+                 static_cast<uint8_t>(((Clock >> 12) & 0xF8) | 0x04 | ((Clock >> 13) & 0x03)),
+                 static_cast<uint8_t>(Clock >> 5),
+                 static_cast<uint8_t>(((Clock << 3) & 0xF8) | 0x04),
+                 1,
+                 1,
+                 0x89,
+                 0xC3,
+                 0xF8};
+}
+// An MPEG-1 pack header, a packet for either kind of pack, and a program stream's end code.
+const Bytes Mpeg1Pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x83};
+const Bytes Packet = {0, 0, 1, 0xE0, 0, 2, 7, 7};
+const Bytes EndCode = {0, 0, 1, 0xB9};
 
 TEST(MediaStreamStructures, ToolFilesEndAtTheirSize) {
     const struct {
@@ -46,7 +94,6 @@
             // A program stream without its end code (ffmpeg writes none) ends where packs
             // stop: it looks ahead.
             const Bytes File = ReadWholeFile(Sample);
-            const Bytes EndCode = {0x00, 0x00, 0x01, 0xB9};
             const bool LooksAhead =
                 Family.LooksAhead ||
                 (File.size() >= 4 && !std::equal(EndCode.begin(), EndCode.end(), File.end() - 4));
@@ -72,6 +119,16 @@
         {"ten frames", Followed(Repeat(Mp3Frame(), 10), 64, 0), StructureAnswer::EndsAt(4170)},
         {"ten frames and an ID3v1 tag", Concat({Repeat(Mp3Frame(), 10), Tag, Bytes(64, 0xFF)}),
          StructureAnswer::EndsAt(4298)},
+        {"ten frames, every other one padded",
+         Followed(Repeat(Concat({Mp3Frame(), PaddedMp3Frame()}), 5), 64, 0),
+         StructureAnswer::EndsAt(4175)},
+        // 200 takes two syncsafe bytes: read as a plain number it would be 328.
+        {"an ID3v2 tag, then ten frames",
+         Followed(Concat({Id3v2Tag(200), Repeat(Mp3Frame(), 10)}), 64, 0),
+         StructureAnswer::EndsAt(4380)},
+        {"ten frames between an ID3v2 and an ID3v1 tag",
+         Concat({Id3v2Tag(200), Repeat(Mp3Frame(), 10), Tag, Bytes(64, 0xFF)}),
+         StructureAnswer::EndsAt(4508)},
         {"ten frames, then a frame of another rate", Concat({Repeat(Mp3Frame(), 10), OtherRate}),
          StructureAnswer::EndsAt(4170)},
         {"three frames", Followed(Repeat(Mp3Frame(), 3), 64, 0), StructureAnswer::Broken()},
@@ -95,35 +152,7 @@
 }
 
 TEST(MediaStreamStructures, DamagedOggAndProgramStreamsAreBrokenOrEndEarly) {
-    // An Ogg page: capture pattern, version, type, granule, serial, sequence, CRC, segments.
-    auto Page = [](uint8_t Type, uint8_t Serial, uint8_t Body) {
-        Bytes P = {'O', 'g', 'g', 'S', 0, Type, 0, 0, 0, 0, 0, 0, 0, 0, Serial, 0, 0, 0};
-        P.resize(26, 0);
-        P.push_back(1);
-        P.push_back(Body);
-        P.resize(P.size() + Body, 0x42);
-        return P;
-    };
     const Bytes Pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-    // An MPEG-2 pack header whose system clock reads Clock (90 kHz ticks), and a packet.
-    auto PackAt = [](uint64_t Clock) {
-        return Bytes{0,
-                     0,
-                     1,
-                     0xBA,
-                     static_cast<uint8_t>(0x44 | ((Clock >> 27) & 0x38) | ((Clock >> 28) & 0x03)),
-                     static_cast<uint8_t>(Clock >> 20),
-                     static_cast<uint8_t>(((Clock >> 12) & 0xF8) | 0x04 | ((Clock >> 13) & 0x03)),
-                     static_cast<uint8_t>(Clock >> 5),
-                     static_cast<uint8_t>(((Clock << 3) & 0xF8) | 0x04),
-                     1,
-                     1,
-                     0x89,
-                     0xC3,
-                     0xF8};
-    };
-    const Bytes Packet = {0, 0, 1, 0xE0, 0, 2, 7, 7};
-    const Bytes Mpeg1Pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x83};
     const struct {
         const char* Structure;
         const char* Name;
@@ -138,6 +167,9 @@
          StructureAnswer::Broken()},
         {"ogg", "a page whose successor is not a page", Concat({Page(2, 1, 10), Bytes(64, 0)}),
          StructureAnswer::Broken()},
+        {"ogg", "two interleaved streams, one cut before its end",
+         Concat({Page(2, 1, 10), Page(2, 2, 20), Page(4, 1, 10), Bytes(64, 0)}),
+         StructureAnswer::Broken()},
         {"mpegps", "a pack and a packet, then the end code",
          Concat({Pack, {0, 0, 1, 0xE0, 0, 2, 7, 7}, {0, 0, 1, 0xB9}, Bytes(64, 0xFF)}),
          StructureAnswer::EndsAt(26)},
@@ -163,6 +195,47 @@
         {"mpegps", "an MPEG-1 pack after MPEG-2 packs",
          Concat({PackAt(90000), Packet, Mpeg1Pack, Packet, {0, 0, 1, 0xB9}}),
          StructureAnswer::EndsAt(22)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Structure) + ": " + Case.Name);
+        EXPECT_EQ(FeedEverySplit(Case.Structure, Case.Data), Case.Expected);
+    }
+}
+
+// Intact streams: joined, interleaved, with and without an end code, and with other data or
+// another recording straight after them.
+TEST(MediaStreamStructures, IntactOggAndProgramStreamsEndAfterTheirLastUnit) {
+    const struct {
+        const char* Structure;
+        const char* Name;
+        Bytes Data;
+        StructureAnswer Expected;
+    } Cases[] = {
+        {"ogg", "two streams, one after the other",
+         Followed(Concat({Page(2, 1, 10), Page(4, 1, 10), Page(2, 2, 20), Page(4, 2, 20)}), 64, 0),
+         StructureAnswer::EndsAt(172)},
+        {"ogg", "two interleaved streams, one ending before the other",
+         Concat({Page(2, 1, 10), Page(2, 2, 20), Page(4, 1, 10), Page(0, 2, 20), Page(4, 2, 20),
+                 Bytes(64, 0)}),
+         StructureAnswer::EndsAt(220)},
+        {"mpegps", "packs whose clock goes forward, then the end code",
+         Concat({PackAt(90000), Packet, PackAt(93600), Packet, EndCode, Bytes(64, 0)}),
+         StructureAnswer::EndsAt(48)},
+        {"mpegps", "two packets in one pack",
+         Concat({PackAt(90000), Packet, Packet, EndCode, Bytes(64, 0)}),
+         StructureAnswer::EndsAt(34)},
+        {"mpegps", "an MPEG-1 pack and a packet, then the end code",
+         Concat({Mpeg1Pack, Packet, EndCode, Bytes(64, 0)}), StructureAnswer::EndsAt(24)},
+        {"mpegps", "no end code, then zeros",
+         Followed(Concat({PackAt(90000), Packet, PackAt(93600), Packet}), 4096, 0),
+         StructureAnswer::EndsAt(44)},
+        {"mpegps", "no end code, then 0xFF bytes",
+         Followed(Concat({PackAt(90000), Packet, PackAt(93600), Packet}), 4096, 0xFF),
+         StructureAnswer::EndsAt(44)},
+        // The clock goes on, so that the end code alone parts the two.
+        {"mpegps", "another recording after the end code",
+         Concat({PackAt(90000), Packet, EndCode, PackAt(93600), Packet, EndCode}),
+         StructureAnswer::EndsAt(26)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Structure) + ": " + Case.Name);
@@ -190,6 +263,8 @@
             Bytes Data;
             StructureAnswer Expected;
         } Cases[] = {
+            {"the whole file twice", Concat({File, File}), StructureAnswer::EndsAt(File.size())},
+            {"cut in half, then zeros", Followed(Half, 1 << 21, 0), StructureAnswer::Broken()},
             {"cut in half, then the whole file again", Concat({Half, File, Bytes(4096, 0)}),
              StructureAnswer::Broken()},
             {"the last frame's CRC wrong", Followed(LastByteWrong, 1 << 20, 0),
